The collision manager tests stay clear of the limits they are about. The capacity test goes well past the limit but never fills a kind exactly. The AI-to-AI interval test uses rates where rounding down and rounding to nearest agree, and its comment describes the wrong rule. The active list is never emptied, and a reset with several moving objects needs a case. The static sphere test means to repeat earlier vertices but puts the repeats far outside the shape. Please cover these edges, so that an off-by-one or a rounding slip fails a test. Existing checks must stay.

The clearest fault is in the static sphere test. Its comment promises points scattered through a box, some of them repeats of earlier ones. The loop takes `points[i / 2]` for every `i` with `i % 7 == 3`, but what is stored in `points` already carries the offset of (5, -2, 30), and `push_back` adds that offset a second time. The supposed repeat is therefore a new point about 30 m away from the point it should equal.

An example shows the size of the error. Index 3 takes its value from index 1. If point 1 stands at (5.2, -1.7, 30.01), the present lines store index 3 at (10.2, -3.7, 60.01), while the corrected lines store (5.2, -1.7, 30.01) again. The length of the offset is the square root of 929, about 30.5 m, so each shape with more than three points is really two clusters that far apart. The flat sign, meant to be 0.05 m deep, spans about 30 m in depth.

I fix this by applying the offset when the scattered point is made, before a repeat can replace it. The repeat is then stored as it stands. Subtracting the offset again in the repeat branch would be the smaller change, but it could round differently and spoil the exact equality that a repeated vertex is about. The three calls of `next()` per point stay in the same order, so the points that are not repeats keep their values.

With real repeats available I can add two degenerate shapes. A single position used by eight vertices has a box of size zero and must give radius 0, just as the lone point does, although there are now several vertices to compare. A face with no depth at all makes one axis of the search contribute no shift, so several candidates have the same centre. Both go at the end of the list, so the seed sequence of the shapes before them is undisturbed.

I also want a check that would have exposed the misplaced repeats. All points lie in a box of the given extent, so the sphere must not be larger than half that box's diagonal. For the flat sign the limit is about 1.8 m. With two clusters 30.5 m apart the radius has to be around 15 m or more, so the present data would fail this check at once. The equality checks cannot notice it, because the plain search receives the same misplaced points.

The second weakness is the interval test. Its comment says the ticks are 400 divided by the rate, cut down to a multiple of 10. The declaration of `AIToAIInterval` says something else: 10 x rint(40 / rate), held to 10..400. The rates tested today are 1, 3, 16, 20, 30 and 40, and both rules give the same answer for all of them, so the test cannot tell a truncating implementation from a rounding one.

Rate 15 separates the two. The rule in the comment gives 26 and then 20 ticks, while rint(2.67) is 3 and gives 30. Rate 6 gives 60 under the first rule and 70 under the second. I add those two, and the pair 26 and 27, because 40 / 26 is just above 1.5 and 40 / 27 just below, which puts the step from 20 to 10 ticks between them. Rate 16 stays as the halfway case, where 2.5 goes to the even 2. The comment has to be rewritten to match.

The lower limit needs rates above 40, which the test does not have. At 80 the quotient is 0.5 and rounds to 0, so the result is 10 just because it is held there. Rate 100 behaves the same. A short sweep over rates 1 to 100 then pins the general shape: multiples of 10, never under 10, never above 400, and never a longer wait for a higher rate. I leave out rate 0 and negative rates, because the declaration does not say clearly what a division by zero should give, and a test should not invent that contract.

The capacity test builds `maxLoose + 5` instances for each kind and expects one report. That shows a large surplus is cut, but a comparison that is off by one in its reporting could still pass. `maxLoose` is 384, and its declaration says that no kind may collect that many scene instances, so 383 cones is the largest legal scene. It must build without any report and keep all 383. One cone more must keep 383 and report once.

For scoring the kept number is 378, since room stays free for race control's polygons. I add a scene with exactly 378 of them, which must be silent, and one with 384, which must report. I do not pin the report for 379, because I would first have to check whether scoring reports at its own smaller limit or at the common one. The two present cases with 389 instances stay in the table, so nothing that is checked now is lost.

To hold these cases, the `Case` record gets the number of instances and the expected number of reports, and the loop builds from that number. The check on the message text becomes a comparison with whether a report is expected, which works because `LastText` returns an empty string when no box was shown. Several cases now share a prefix, so I add a trace with the prefix and the count; otherwise a failure would not say which scene it came from.

The deactivation test stops right after the refused second call, when two objects are still active. It checks their number but not that the entries are untouched, so I check those as well. Then object 0 joins again and must land at index 2, the end of the list. After that I empty the list from the front. Each step but the last moves an entry into the gap, and in the last step the object is both first and last, which is where a swap removal most easily leaves a stale index. The probe must still count a single report at the end.

The swap also matters for a restart. If `ResetObjects` walked the active list forward while deactivating, the entry moved into the gap would be skipped. The reset test above probably throws just one cone, and one cone cannot show that. I add a scene of four cones where cone 0 never moves and the other three are thrown and woken. After the reset the list must be empty and all four cones must stand at their own places.

I run that reset twice in the same test. The second pass finds all the cones at rest, which is the ordinary state of most objects at a session restart, and it must change nothing. I make this a separate test because the existing one is about a single cone's state and drawn position, and mixing the two would blur what a failure means. No program code has to change for any of this; the new expectations follow from the declared rules and the behaviour already pinned down.

@@ -117,11 +117,25 @@
         int32_t rate;
         int32_t ticks;
     };
-    // The expected ticks are 400 divided by the rate, cut down to a multiple of 10: rate 3 gives
-    // 133 and then 130, rate 16 gives 25 and then 20, rate 30 gives 13 and then 10. Rates 1, 20
-    // and 40 divide evenly and lose nothing.
-    for (const Case& c : {Case{1, 400}, Case{40, 10}, Case{3, 130}, Case{16, 20}, Case{20, 20}, Case{30, 10}})
+    // The expected ticks are 10 x rint(40 / rate), held to 10..400. The quotient goes to the
+    // nearest whole number, up as well as down: rate 3 gives 13.3 and then 130, but rate 6 gives
+    // 6.7 and then 70. Between rates 26 and 27 the quotient falls below 1.5. Rate 16 gives 2.5,
+    // which goes to the even 2. At rates 80 and 100 it rounds to 0 and the lower limit holds.
+    const Case cases[] = {{1, 400}, {40, 10}, {3, 130}, {16, 20}, {20, 20}, {30, 10},
+                          {6, 70},  {15, 30}, {26, 20}, {27, 10}, {80, 10}, {100, 10}};
+    for (const Case& c : cases)
         EXPECT_EQ(AIToAIInterval(c.rate), c.ticks) << "rate " << c.rate;
+
+    // A higher rate never means a longer wait, and no rate leaves the limits.
+    int32_t previous = 400;
+    for (int32_t rate = 1; rate <= 100; ++rate)
+    {
+        const int32_t ticks = AIToAIInterval(rate);
+        EXPECT_GE(ticks, 10) << "rate " << rate;
+        EXPECT_LE(ticks, previous) << "rate " << rate;
+        EXPECT_EQ(ticks % 10, 0) << "rate " << rate;
+        previous = ticks;
+    }
 }
 
 TEST(CollisionMan, DeactivatingMovesTheLastEntryIntoTheGap)
@@ -161,6 +175,26 @@
     gCollisionMan.Deactivate(objects[0]);
     EXPECT_EQ(probe.Count(), 1u);
     EXPECT_EQ(gCollisionMan.NumActive(), 2);
+    EXPECT_EQ(gCollisionMan.GetActive(0), objects[2]);
+    EXPECT_EQ(gCollisionMan.GetActive(1), objects[1]);
+
+    // An object that left may come back; it joins at the end like any other.
+    gCollisionMan.Activate(objects[0]);
+    EXPECT_EQ(objects[0]->mActiveIndex, 2);
+    EXPECT_EQ(gCollisionMan.GetActive(2), objects[0]);
+
+    // Emptied from the front, the list moves an entry at each step but the last, where the object
+    // is the first and the last at once.
+    for (int32_t left = 2; left >= 0; --left)
+    {
+        CollisionObject* first = gCollisionMan.GetActive(0);
+        gCollisionMan.Deactivate(first);
+        EXPECT_EQ(first->mActiveIndex, -1);
+        ASSERT_EQ(gCollisionMan.NumActive(), left);
+        for (int32_t i = 0; i < left; ++i)
+            EXPECT_EQ(gCollisionMan.GetActive(i)->mActiveIndex, i);
+    }
+    EXPECT_EQ(probe.Count(), 1u); // still the refused call's alone
 }
 
 TEST(CollisionMan, TooManyOfOneKindAreCappedWithAReport)
@@ -169,22 +203,34 @@
     {
         const char* prefix;
         int32_t type;
-        int32_t kept; // scoring keeps room for race control's polygons
-    };
-    for (const Case& c :
-         {Case{"CONE", COT_CONE, CollisionMan::maxLoose - 1}, Case{"DSPOLY", COT_SCORING, 378}})
-    {
+        int32_t count; // instances in the scene
+        int32_t kept;  // scoring keeps room for race control's polygons
+        size_t reports;
+    };
+    constexpr int32_t limit = CollisionMan::maxLoose;
+    // Each kind exactly full, then at the number no kind may collect, then well past it.
+    const Case cases[] = {
+        {"CONE", COT_CONE, limit - 1, limit - 1, 0u},
+        {"CONE", COT_CONE, limit, limit - 1, 1u},
+        {"CONE", COT_CONE, limit + 5, limit - 1, 1u},
+        {"DSPOLY", COT_SCORING, 378, 378, 0u},
+        {"DSPOLY", COT_SCORING, limit, 378, 1u},
+        {"DSPOLY", COT_SCORING, limit + 5, 378, 1u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.prefix + (" x " + std::to_string(c.count)));
         test::CollisionScene scene;
         // The instances stand in rows of 40, the rows 0.5 apart: number 85 lies at x = 5, z = 1.
-        for (int32_t i = 0; i < CollisionMan::maxLoose + 5; ++i)
+        for (int32_t i = 0; i < c.count; ++i)
             scene.AddLoose((c.prefix + std::to_string(i)).c_str(),
                            {static_cast<float>(i % 40), 0.3f, 0.5f * static_cast<float>(i / 40)}, kSmall);
         test::BoxProbe probe;
         scene.Build();
-        // Several instances are over the limit, six in the case of the cones, yet the whole build
-        // gives a single report.
-        EXPECT_EQ(probe.Count(), 1u);
-        EXPECT_NE(probe.LastText().find("Too many loose objects"), std::string::npos);
+        // A kind that is exactly full is no fault and stays silent. Over the limit the whole build
+        // gives a single report, even for the six surplus cones of the largest scene.
+        EXPECT_EQ(probe.Count(), c.reports);
+        EXPECT_EQ(probe.LastText().find("Too many loose objects") != std::string::npos, c.reports > 0);
         EXPECT_EQ(gCollisionMan.MaxOf(c.type), c.kept);
         // Objects are numbered in the order the scene added them and the surplus is dropped from
         // the end, so the last scoring object kept is DSPOLY377.
@@ -220,6 +266,41 @@
     const Vector3 shown = cone->Instance()->GetPosition();
     EXPECT_FLOAT_EQ(shown.x, 2.0f);
     EXPECT_FLOAT_EQ(shown.y, 0.3f);
+}
+
+TEST(CollisionMan, ResetRestsSeveralMovingObjectsAndKeepsRestingOnes)
+{
+    test::CollisionScene scene;
+    for (int32_t i = 0; i < 4; ++i)
+        scene.AddLoose(("CONE" + std::to_string(i)).c_str(), {2.0f + 3.0f * static_cast<float>(i), 0.3f, 4.0f},
+                       kSmall);
+    scene.Build();
+    LooseState thrown;
+    thrown.time = 1.0f;
+    thrown.position = {5.0f, 2.0f, 6.0f};
+    // Cone 0 never moves. The other three are active together, so taking one off the list moves
+    // another's entry, and the reset must not pass over the one that moved.
+    for (int32_t i = 1; i < 4; ++i)
+    {
+        CollisionObject* cone = gCollisionMan.GetObject(COT_CONE, i);
+        cone->Body()->SetState(thrown);
+        cone->Wake();
+    }
+    ASSERT_EQ(gCollisionMan.NumActive(), 3);
+
+    // The second reset finds every cone at rest and changes nothing.
+    for (const char* pass : {"first reset", "second reset"})
+    {
+        gCollisionMan.ResetObjects();
+        EXPECT_EQ(gCollisionMan.NumActive(), 0) << pass;
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const CollisionObject* cone = gCollisionMan.GetObject(COT_CONE, i);
+            EXPECT_EQ(cone->mActiveIndex, -1) << pass << ", cone " << i;
+            EXPECT_FLOAT_EQ(cone->mCentre[0], 2.0f + 3.0f * static_cast<float>(i)) << pass;
+            EXPECT_FLOAT_EQ(cone->mCentre[2], 4.0f) << pass << ", cone " << i;
+        }
+    }
 }
 
 // The location events posted since the last processing.
@@ -354,6 +435,8 @@
         {"flat sign", {3.0f, 2.0f, 0.05f}, 200},
         {"tyre stack", {1.0f, 1.0f, 1.0f}, 300},
         {"lone point", {0.0f, 0.0f, 0.0f}, 1},
+        {"repeated point", {0.0f, 0.0f, 0.0f}, 8},
+        {"flat face", {3.0f, 2.0f, 0.0f}, 200}, // no depth at all
     };
     uint32_t seed = 12345u;
     // The seed is fixed, so every run tests the same points; its product wraps at 32 bits by
@@ -371,11 +454,13 @@
         std::vector<Vector3> points;
         for (int32_t i = 0; i < shape.count; ++i)
         {
-            // Points scattered through a box, some of them repeats of earlier ones.
+            // Points scattered through a box away from the origin, some of them exact repeats of
+            // earlier ones. An earlier point already has the box's offset and must not get it twice.
             Vector3 p{next() * shape.extent.x, next() * shape.extent.y, next() * shape.extent.z};
+            p = p + Vector3{5.0f, -2.0f, 30.0f};
             if (i % 7 == 3)
                 p = points[static_cast<size_t>(i / 2)];
-            points.push_back(p + Vector3{5.0f, -2.0f, 30.0f});
+            points.push_back(p);
             mesh->AddVertex(points.back().x, points.back().y, points.back().z);
         }
         instance.AddMesh(std::move(mesh));
@@ -391,6 +476,9 @@
         EXPECT_EQ(centre[0], expected.x) << shape.name;
         EXPECT_EQ(centre[1], expected.y) << shape.name;
         EXPECT_EQ(centre[2], expected.z) << shape.name;
+        // The points lie in a box of the shape's extent, so half its diagonal is always enough. A
+        // larger sphere means that a point was placed outside the shape.
+        EXPECT_LE(radius, shape.extent.Length() / 2.0f) << shape.name;
         // Checks the sphere apart from the plain search, which could share a mistake with it; the
         // factor allows for rounding in the square roots.
         for (const Vector3& p : points)
